Player search cuts its list at the limit purely by alphabetical order. A player whose name starts with the search text, or even equals it, can therefore be dropped in favour of names that merely contain it somewhere in the middle. When there are more matches than the limit allows, names starting with the search text should get the places first. The returned list should stay alphabetical.

searchPlayers() accepts any row whose name_key contains nameKeyPart, sorts the matches by name_key and stops at limit. That single ORDER BY does two jobs: it sets the order of the list, and it also decides which matches survive when there are too many. Alphabetical order suits the first job but not the second, because it says nothing about how well a name fits the search text. Someone who types a friend's full name can get a full list without that friend in it.

Take the keys "climax", "comax" and "max", the part "max" and a limit of 2. The present query returns "climax" and "comax", and the exact name is lost. With the new query, "max" takes a place first because instr() gives 1 for it, and "climax" takes the other. The list then comes back as "climax", "max". With a limit of 5 all three keys fit, and both queries return "climax", "comax", "max".

I separate the two jobs inside one statement. The inner SELECT filters as before, sorts by whether the match lies beyond position 1, then by name_key, and applies the limit. The outer SELECT puts the surviving rows back into name_key order. Sorting the final list by match quality would be shorter, but it would reorder results that already fit under the limit, and callers probably rely on the alphabetical order. Fetching all matches and choosing in C++ would read rows that are then thrown away. An exact match needs no rank of its own, since a key equal to the part sorts ahead of longer keys that begin with it.

The inner SELECT has to pass name_key upwards, because VARNOK_PLAYER_COLUMNS does not contain it and the outer ORDER BY needs it. The outer SELECT lists just the macro's columns, so readPlayer() still gets its values by position. The parameters keep their numbers, so the bind line stays as it is, and ?1 simply appears twice. Matching still goes through instr(), so '%' and '_' remain ordinary characters. An empty part gives position 1 for any key, which leaves plain alphabetical selection, as today. The player named by excludeId is filtered out before the limit, so that player does not use up a place. The extra sort costs little, since the search already has to test rows one by one.

A test should insert the three keys above and search for "max" with a limit of 2, expecting "climax" followed by "max". The same search with a larger limit should return all three in alphabetical order. A further case with a limit of 1 should return just "max", and excluding that player's id should then give "climax". If names starting with the part alone exceed the limit, the alphabetically first of them win, which is worth pinning down as well.

@@ -28,6 +28,20 @@
   for (int cup = 0; cup < kCupKinds; ++cup) p.cups[static_cast<std::size_t>(cup)] = q.int32(8 + cup);
   return p;
 }
+
+// The search sorts twice, for two different purposes. The inner SELECT decides which matches get a
+// place under the limit: keys that begin with the part come first, then those that contain it
+// further on, each group by key. A key equal to the part leads its group, being the shortest. The
+// outer SELECT then lists the chosen rows by key alone, so a result that fits under the limit is
+// in plain alphabetical order. name_key is passed up only for that second sort.
+//
+// instr() rather than LIKE: a '%' or '_' in the search text is an ordinary character. It counts
+// from 1, so a position above 1 means that the key does not begin with the part.
+constexpr const char* kSearchQuery =
+    "SELECT " VARNOK_PLAYER_COLUMNS
+    " FROM (SELECT " VARNOK_PLAYER_COLUMNS
+    ", name_key FROM players WHERE instr(name_key, ?1) > 0 AND id <> ?2 "
+    "ORDER BY instr(name_key, ?1) > 1, name_key LIMIT ?3) ORDER BY name_key";
 
 // One statement per board: the column is chosen from this table, never from the request.
 constexpr const char* kBoardQueries[kBoards] = {
@@ -103,11 +117,10 @@
 }
 
 // Finds the part anywhere in the key, so no index can narrow the match and rows are tested one by
-// one.
+// one. When the limit cuts the list, keys that begin with the part are kept in preference to the
+// others; the result is sorted by key either way.
 std::vector<Player> SqliteTx::searchPlayers(std::string_view nameKeyPart, std::int64_t excludeId, int limit) {
-  // instr() rather than LIKE: a '%' or '_' in the search text is an ordinary character.
-  auto q = db_.query("SELECT " VARNOK_PLAYER_COLUMNS
-                     " FROM players WHERE instr(name_key, ?1) > 0 AND id <> ?2 ORDER BY name_key LIMIT ?3");
+  auto q = db_.query(kSearchQuery);
   q.bind(1, nameKeyPart).bind(2, excludeId).bind(3, limit);
   std::vector<Player> found;
   while (q.next()) found.push_back(readPlayer(q));
